In the AVX-512 vector binding, each function that works on a vector and one byte value spells out the repetition of that byte across the vector for itself, so the same intrinsic call appears four times. We want that repetition stated once, next to its 16-bit counterpart, so that these functions show just the operation that sets them apart. Kernel results must stay exactly as they are.

Four functions of `Avx512` take a vector `v` and a single `char c`: `excess`, `equal`, `at_most` and `minus`. Each one nests `_mm512_set1_epi8(c)` inside its own intrinsic. The interesting part of each line is whether it is a saturating subtraction, an equality comparison, an unsigned comparison or a wrapping subtraction, and that part competes with identical text. The 16-bit case already has a name, `units_of`, which puts a unit in every 16-bit lane, while the byte case has none.

I add `bytes_of(char c)`, which returns `_mm512_set1_epi8(c)`, and call it from all four functions. It goes directly after `zero()`, and I move `units_of` there too, with its body untouched. The three functions that build a vector from a constant then stand together. The move is safe for callers, because `units_of` keeps its name, parameter and result, and member functions of a class can be used from any other member body whatever their order.

The obvious alternative is to have the four functions take a `Vector` and let the kernels do the repeating. That would change what the shared kernels must supply: they pass plain characters, for example `V::excess(least, '0' - 1)`, and the same templates serve the bindings of other instruction sets. So `bytes_of` stays a detail of this binding, and its comment says that the kernels do not ask for it. A macro would also remove the repetition, but a small static function fits the struct better, and `widened` already calls `zero()` in the same way.

The values cannot change. Take `excess` with the constant `'0' - 1`, which is 47. A byte `'1'`, which is 49, gives 2, and a byte `'+'`, which is 43, saturates to 0. Today those results come from `_mm512_subs_epu8` with 47 in every byte, and afterwards the same intrinsic receives the same vector from `bytes_of`. Likewise `minus` with `'0'` turns a space, 32, into 240 by wrapping, and `at_most` with 9 then leaves that lane's bit clear, while `'5'` becomes 5 and sets it. The parameter of `bytes_of` is `char`, exactly as in the four callers, so a value of 0x80 or more reaches the intrinsic with the same bits as before, and the unsigned operations still read it as unsigned.

The one thing to watch is the extra call level. In an optimised build the compiler probably inlines such a one-line function completely, as it must already do for the binding's other members to be worth using, so I expect the same instructions. No new behaviour needs a test. What existing or future tests should pin down is that this kernel agrees with the plain reader on runs of `+` lines, including blocks broken by a byte of 0x80 or more, since `excess` takes part in refusing those blocks.

@@ -14,20 +14,23 @@
     static Vector load(const char* p) { return _mm512_loadu_si512(p); }
     static Vector lookup(Vector table, Vector v) { return _mm512_shuffle_epi8(table, v); }
     static Vector zero() { return _mm512_setzero_si512(); }
+    // c in every byte. The kernels do not ask for it: it serves the functions
+    // below that take a vector and a single byte.
+    static Vector bytes_of(char c) { return _mm512_set1_epi8(c); }
+    static Vector units_of(uint16_t unit) { return _mm512_set1_epi16(static_cast<int16_t>(unit)); }
     static Vector add(Vector a, Vector b) { return _mm512_add_epi8(a, b); }
     static Vector times4(Vector v) { return _mm512_slli_epi16(v, 2); }
     static Vector least(Vector a, Vector b) { return _mm512_min_epu8(a, b); }
-    static Vector excess(Vector v, char c) { return _mm512_subs_epu8(v, _mm512_set1_epi8(c)); }
+    static Vector excess(Vector v, char c) { return _mm512_subs_epu8(v, bytes_of(c)); }
     static Vector either(Vector a, Vector b) { return _mm512_or_si512(a, b); }
     static Vector both(Vector a, Vector b) { return _mm512_and_si512(a, b); }
     static Vector differ(Vector a, Vector b) { return _mm512_xor_si512(a, b); }
     static bool any(Vector v) { return _mm512_test_epi8_mask(v, v) != 0; }
     static Vector widened(Vector sums, Vector v) { return _mm512_add_epi64(sums, _mm512_sad_epu8(v, zero())); }
     static void store(void* p, Vector v) { _mm512_storeu_si512(p, v); }
-    static Lanes equal(Vector v, char c) { return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c)); }
-    static Lanes at_most(Vector v, char c) { return _mm512_cmple_epu8_mask(v, _mm512_set1_epi8(c)); }
-    static Vector minus(Vector v, char c) { return _mm512_sub_epi8(v, _mm512_set1_epi8(c)); }
-    static Vector units_of(uint16_t unit) { return _mm512_set1_epi16(static_cast<int16_t>(unit)); }
+    static Lanes equal(Vector v, char c) { return _mm512_cmpeq_epi8_mask(v, bytes_of(c)); }
+    static Lanes at_most(Vector v, char c) { return _mm512_cmple_epu8_mask(v, bytes_of(c)); }
+    static Vector minus(Vector v, char c) { return _mm512_sub_epi8(v, bytes_of(c)); }
     static Vector second_bytes(Vector v) { return _mm512_srli_epi16(v, 8); }
     // Packed within each 16-byte quarter, then the quarters' halves put in
     // order. (The unmasked permutation trips a false "uninitialized" warning
